In BitwiseCombine, each bitwise operation is written down twice: once as an expression under its name, and once as a numbered entry in a list whose order must follow the operation values. The two places must be kept in step by hand, and a slip is silent. It shows up as an untouched row or as the result of another operation.

Each operation should be stated once, under its name, with no dependence on order. This is a cleanup only: the seven operations must give the same rows, and an unknown code must still consume input rows and leave the caller's row alone.

The work for one output row is currently spread over three pieces. The function combine maps an operation to an expression through a switch on the BitwiseCombine names. The template combineWords runs that function over a row with the operation as a template argument. The array kCombiners then lists combineWords<0> to combineWords<6>, so that getNextRow can turn the runtime value m_operation into one of those instantiations. The result is correct today, but the set of operations exists twice, once by name and once by position.

The comment above kCombiners admits the weakness: entry n runs operation n, so the order must follow the operation values. Nothing enforces that. If two entries were swapped, the code would still compile and two operations would trade results. If someone added an eighth case to combine and forgot the array, the range check in getNextRow would reject the value 7 and the row would stay untouched without any complaint.

The opposite slip is just as quiet. The default branch of combine computes ~(a ^ b), which is how kXnor gets its result, although that name does not appear in the switch. An entry combineWords<7> without a matching case would therefore produce xnor rows. So an unknown operation has two different meanings in this code: the range check treats it as leaving the row alone, while combine treats it as xnor. Only the range check keeps the second meaning from ever being seen.

I want one switch that both names the operation and runs its loop. combineWords keeps the memcpy loop but takes the expression as a callable parameter instead of an operation number. A new function, combineRow, switches on the operation and calls combineWords with a small lambda for each of the seven names, kXnor included. Its default branch does nothing. That removes combine, the CombineWords alias, the array and the range check, because the switch answers the question of which values are known.

I considered keeping the array and filling it with lambdas, which would also drop the first switch. That would still tie each operation to its position, so the ordering rule and the range check would have to stay. Another option is to call the present combine with the runtime value inside the loop, which needs no template at all. It would leave it to the optimiser to move the choice out of the loop, and the present code deliberately avoids making that choice for each word. The lambdas keep that property, since each one has its own type and so gives combineWords a separate instantiation. The choice is then made once per row, as the array lookup is now.

Take a word of the first input whose low four bits are 1100, a word of the second whose low four bits are 1010, and the operation kAndNot, which is 3. Today the range check accepts 3, kCombiners[3] is combineWords<3>, and combine reaches the kAndNot case and gives 0100. With the new lines, combineRow goes straight to its kAndNot case, whose lambda computes a & ~b and gives the same 0100. For kXnor, which is 6, the present path ends in the default branch and gives 1001. The new path has a case of that name and also gives 1001.

Now take the operation 7, or -1. Today the range check fails, no combiner is called and the row keeps its bytes. With the new lines, the switch reaches its default branch and returns, so the row keeps its bytes as well. The decrement of m_rowsRemaining follows in both versions, and both inputs have already delivered their rows by then. The class declaration promises exactly this for other codes, namely that rows are pulled and counted but the caller's row is left as it is, so this behaviour has to survive.

There is one small difference in evaluation. The arguments of combineRow are evaluated before the switch, so row.data() and the data() calls of the two buffers now also happen for an unknown operation. In DataBuffer these are virtual accessors that take nothing and are meant to return the block, so they should have no effect a caller could notice. I prefer this to guarding the call, because a guard would bring back a second statement of which operations exist.

The types need a brief look. The words are uint32_t, and the complement of an unsigned 32-bit value stays unsigned and 32 bits wide on this platform, so each lambda returns the type that the old function returned. The memcpy calls stay as they are, which means that rows without 4-byte alignment remain safe. A count of zero still skips the loop.

A few other things follow from this. std::size was needed for the range check on the array, so the iterator header goes with it. The opening comment speaks of a loop chosen by the operation's number, and it should point to combineRow instead. The worked example with 1100 and 1010 is worth keeping, but it has to move to combineRow and say xnor where it now says the default. The comment about counting rows mentions a missing combiner, which should become an unknown operation. The public class and its enum values do not change, so code that constructs the filter with BitwiseCombine::kXor compiles and behaves as before.

A test should pin the result of all seven operations on a pair of words that contains all four bit combinations, such as 1100 and 1010, because that tells every operation from the others. It should also run the codes 7 and -1 against a row prefilled with a known pattern, and check that the pattern survives while rowsRemaining still drops by one. Those checks hold for the present code too, so they can be written first and used to confirm that the cleanup alters no output.

@@ -1,8 +1,8 @@
 /*
  * Combines the rows of two inputs bit by bit over the area both cover, counted from the top left.
  * The constructor takes over both inputs and brings them to the first one's model. getNextRow then
- * pulls one row from each into its own buffers and merges them in 32-bit words, with a loop chosen
- * by the operation's number.
+ * pulls one row from each into its own buffers and merges them in 32-bit words, with the loop that
+ * combineRow holds for the operation.
  */
 #include "imaging/filters/library/combine_filters.h"
 
@@ -10,46 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace PixaFilters {
 namespace {
 
-// For a = 1100 and b = 1010, looking at the low four bits, or-not gives 1101, and-not gives 0100
-// and the default gives 1001, a one wherever the bits agree.
-uint32_t combine(int operation, uint32_t a, uint32_t b)
+// Words are moved through memcpy: a caller's row need not be aligned for them. Each callable type
+// gets a loop of its own, so the operation need not be chosen again for each word.
+template <typename Combine>
+void combineWords(unsigned char* out, const unsigned char* first, const unsigned char* second, int count,
+                  Combine combine)
 {
-    switch (operation) {
-    case BitwiseCombine::kOr: return a | b;
-    case BitwiseCombine::kOrNot: return a | ~b;
-    case BitwiseCombine::kAnd: return a & b;
-    case BitwiseCombine::kAndNot: return a & ~b;
-    case BitwiseCombine::kNor: return ~(a | b);
-    case BitwiseCombine::kXor: return a ^ b;
-    default: return ~(a ^ b);
-    }
-}
-
-// Words are moved through memcpy: a caller's row need not be aligned for them.
-template <int Operation>
-void combineWords(unsigned char* out, const unsigned char* first, const unsigned char* second, int count)
-{
-    // Operation is a constant here, so the choice made in combine need not be repeated for each
-    // word.
     for (int i = 0; i < count; ++i) {
         uint32_t a, b;
         std::memcpy(&a, first + 4 * i, 4);
         std::memcpy(&b, second + 4 * i, 4);
-        const uint32_t word = combine(Operation, a, b);
+        const uint32_t word = combine(a, b);
         std::memcpy(out + 4 * i, &word, 4);
     }
 }
 
-using CombineWords = void (*)(unsigned char*, const unsigned char*, const unsigned char*, int);
-// Entry n runs operation n, so the order must follow the operation values.
-constexpr CombineWords kCombiners[] = {combineWords<0>, combineWords<1>, combineWords<2>, combineWords<3>,
-                                       combineWords<4>, combineWords<5>, combineWords<6>};
+// Merges count words of the two rows into out; an unknown operation leaves out as it is.
+// For a = 1100 and b = 1010, looking at the low four bits, or-not gives 1101, and-not gives 0100
+// and xnor gives 1001, a one wherever the bits agree.
+void combineRow(int operation, unsigned char* out, const unsigned char* first, const unsigned char* second,
+                int count)
+{
+    switch (operation) {
+    case BitwiseCombine::kOr:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return a | b; });
+    case BitwiseCombine::kOrNot:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return a | ~b; });
+    case BitwiseCombine::kAnd:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return a & b; });
+    case BitwiseCombine::kAndNot:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return a & ~b; });
+    case BitwiseCombine::kNor:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return ~(a | b); });
+    case BitwiseCombine::kXor:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return a ^ b; });
+    case BitwiseCombine::kXnor:
+        return combineWords(out, first, second, count, [](uint32_t a, uint32_t b) { return ~(a ^ b); });
+    default:
+        return;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +97,8 @@
     input(1)->getNextRow(m_secondRow);
     // Rows are padded to whole 8-byte units, so the words cover them exactly; the
     // output's words are the fewest, those of the narrower input.
-    if (m_operation >= 0 && m_operation < int(std::size(kCombiners)))
-        kCombiners[m_operation](row.data(), m_firstRow.data(), m_secondRow.data(), m_wordsPerRow);
-    // Counted even when the operation has no combiner: both inputs have moved on, and the caller's
+    combineRow(m_operation, row.data(), m_firstRow.data(), m_secondRow.data(), m_wordsPerRow);
+    // Counted even for an unknown operation: both inputs have moved on, and the caller's
     // row stays as it was.
     --m_rowsRemaining;
 }
